When SetMp2Format, SetMp3Format or SetOggFormat rejects its arguments, LastError() says only "Unsupported MP3 format" or the like. It does not tell whether the rate, the channel count or the bit rate is at fault, nor what would be accepted. The calls are easy to get wrong, because SetOggFormat takes the channel count before the bit rate and the other two take it after.

Make the message name each of these arguments that is out of range, with its value and what is accepted. It should keep its present opening words. Which arguments are accepted, and the result codes, must not change.

SetMp2Format, SetMp3Format and SetOggFormat each test the rate, the channel count and the bit rate in one combined condition. When any part of it fails, they store one fixed text, such as "Unsupported MP2 format", and return kBadArgument. By then the code knows which comparison failed, but the combined condition throws that away. LastError() is meant to describe a failure in words, and here it repeats little more than the result code already says.

These three calls deserve the detail because they are easy to misuse. All three arguments are plain int, so the compiler cannot catch a swap. SetMp2Format and SetMp3Format take rate, bitrate, channels, while SetOggFormat takes rate, channels, bitrate. MP2 and MP3 also accept only the rates in a fixed table, which a caller cannot guess from the message. SetOggFormat already does better in its second check, where the text names the rate that Ogg Vorbis cannot encode.

Take SetOggFormat(44100, 128, 2), a call with the last two values swapped. The rate is within 8000 to 192000 and the bit rate of 2 is above 0, but 128 channels is more than 2, so the call is rejected. Today the text is "Unsupported OGG format". With the change it becomes "Unsupported OGG format: a channel count of 128 is not 0, 1 or 2", which points straight at the swap.

A call can also be wrong in more than one way, so I report every fault rather than stop at the first. SetMp3Format(44000, 0, 2) gives "Unsupported MP3 format" now. It will give "Unsupported MP3 format: a rate of 44000 Hz is not one of 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000; a bit rate of 0 kbps is not above 0". Reporting only the first fault would make the caller correct one value and then run into the next.

The smallest approach would keep each combined condition and build the text inside its branch. That would state the channel and bit rate limits twice, once to reject and once to explain, and the two could drift apart. I prefer a helper that returns the description, empty when nothing is wrong, and let the callers reject exactly when it is not empty. The limits for channels and bit rate are the same in all three calls, so one helper, FormatProblem, holds them. The rate differs: MP2 and MP3 look it up in a table, and OGG uses a range. The fault of the rate is therefore worked out separately and passed in. RateProblem builds the list from the same array it searches, so the message cannot disagree with the check.

Both helpers need nothing from the object, so they belong in an unnamed namespace in this source file, and no declaration in the header changes. The set of accepted arguments stays as it is: channels from 0 to 2, a bit rate above 0, and the same rates, including both ends of the OGG range. A rejected call still returns before it reaches the assignment to *format_, so the format chosen earlier survives. lastError_ is still written only on rejection in these branches, and the later Vorbis message keeps its wording.

The opening words stay in front of the new detail, so code that looks for "Unsupported MP3 format" inside the text still finds it. A comparison with the whole old text would no longer match. It probably occurs nowhere, since callers can test the negative code, but a search for the three texts is worth doing. The other format calls take different sets of arguments, so I leave them out of this change.

A test should pin the swapped OGG call, a rate missing from the MP2 table, and an MP3 call with two faults, where both must appear in the text. It should also check the limits: OGG at 7999 Hz is rejected with the range in the message, and 0 channels is not reported as a fault. A last case can confirm that a rejected call leaves EffectiveBitrate() at the value of the earlier accepted one.

@@ -12,6 +12,35 @@
 #include "WmaProfileFile.h"
 
 namespace tessaline {
+
+namespace {
+
+// What is wrong with the rate for a codec that takes only the listed ones; empty when it is listed.
+template <size_t N>
+std::string RateProblem(int rate, const int (&rates)[N]) {
+  if (std::find(std::begin(rates), std::end(rates), rate) != std::end(rates)) return {};
+  std::string text = "a rate of " + std::to_string(rate) + " Hz is not one of ";
+  for (size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : "") + std::to_string(rates[i]);
+  return text;
+}
+
+// The error text for the arguments of an MP2, MP3 or OGG format call: every fault with its value
+// and what is accepted; empty when there is none. `rateProblem` is the fault of the rate, which
+// each codec judges its own way, or empty.
+std::string FormatProblem(const std::string& codec, const std::string& rateProblem, int channels,
+                          int bitrate) {
+  std::string faults = rateProblem;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  if (channels < 0 || channels > 2)
+    add("a channel count of " + std::to_string(channels) + " is not 0, 1 or 2");
+  if (bitrate <= 0) add("a bit rate of " + std::to_string(bitrate) + " kbps is not above 0");
+  if (faults.empty()) return {};
+  return "Unsupported " + codec + " format: " + faults;
+}
+
+}  // namespace
 
 // format_ exists from construction on, so the format calls, CreateForWrite and EffectiveBitrate
 // dereference it without a check; each format call replaces the whole value.
@@ -139,9 +168,9 @@
 
 int AudioFile::SetMp2Format(int rate, int bitrate, int channels) {
   static const int rates[] = {48000, 44100, 32000, 24000, 22050, 16000};
-  if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates) || channels < 0 ||
-      channels > 2 || bitrate <= 0) {
-    lastError_ = "Unsupported MP2 format";
+  const std::string problem = FormatProblem("MP2", RateProblem(rate, rates), channels, bitrate);
+  if (!problem.empty()) {
+    lastError_ = problem;
     return kBadArgument;
   }
   // The bit rate depends on the channel count, which may only be known at create.
@@ -151,9 +180,9 @@
 
 int AudioFile::SetMp3Format(int rate, int bitrate, int channels) {
   static const int rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates) || channels < 0 ||
-      channels > 2 || bitrate <= 0) {
-    lastError_ = "Unsupported MP3 format";
+  const std::string problem = FormatProblem("MP3", RateProblem(rate, rates), channels, bitrate);
+  if (!problem.empty()) {
+    lastError_ = problem;
     return kBadArgument;
   }
   *format_ = {OutputFormat::kMp3, rate, channels, 16, bitrate, Writer::Mp3Bitrate(rate, bitrate)};
@@ -161,8 +190,12 @@
 }
 
 int AudioFile::SetOggFormat(int rate, int channels, int bitrate, int, int, bool) {
-  if (rate < 8000 || rate > 192000 || channels < 0 || channels > 2 || bitrate <= 0) {
-    lastError_ = "Unsupported OGG format";
+  std::string rateProblem;
+  if (rate < 8000 || rate > 192000)
+    rateProblem = "a rate of " + std::to_string(rate) + " Hz is not within 8000 to 192000";
+  const std::string problem = FormatProblem("OGG", rateProblem, channels, bitrate);
+  if (!problem.empty()) {
+    lastError_ = problem;
     return kBadArgument;
   }
   // A result of 0 or less means Vorbis has no bit rate at this sample rate; that is reported as a
